The drive settings tests leave parts of what read_drive_settings promises unchecked. No case gives a variable a value that has to be refused, although such a value must count as unset and must not disturb the variables beside it. The settings are read for one WAV name alone, so nothing shows that the kept unverified copy is named after the WAV actually being written. Nor does any check show that the options which no variable sets keep their defaults. Please cover these three points, because a mistake in any of them would quietly change how a drive is read.

The first test runs a table of variable maps through read_drive_settings and compares four results: read_offset_samples, overread, suspect_name and time_limit. Its rows cover unset variables, empty text, valid offsets, both switches and a limit. The second test calls suspect_name_for on four names and never goes near the settings. Both are sound as far as they go, but the contract of read_drive_settings is wider than what they pin down.

The header says that a value refused_setting() would refuse counts as unset. The nearest thing in the table is the row with empty text, and empty text is a different case from text that is present but meaningless. A parser that turned a bad offset into 0 would pass the present rows. That matters because the result is a std::optional<int>, and the table itself treats an offset of "0" as a value of its own, apart from no offset.

I therefore add rows with plain words where a number or a switch belongs: "six" for the offset, "maybe" for each switch, and "soon" for the time limit. With CDCLIP_READ_OFFSET set to "six", the row expects offset to be std::nullopt, not 0 and not 6. I choose words on purpose. The exact limits that refused_setting() puts on numbers still have to be checked before anyone adds rows for very large offsets or negative limits, whereas a word can hardly be accepted as either a number or a switch.

Two more rows mix a refused value with good ones. With "six" beside CDCLIP_OVERREAD=1, the offset stays unset and overread is still true. With "+6", "1" and "soon" together, the expected result is an offset of 6, overread true and no time limit. These rows catch an implementation that gives up on the whole environment at the first bad value, which the rows with a single variable cannot do.

The second gap is the name. The loop always passes "TRACK005.wav", so a function that ignored its wav_name argument and always answered "TRACK005.suspect.wav" would satisfy the table. The test of suspect_name_for already holds a good set of names, including one without an ending and one that starts with a dot. It makes more sense to send those same names through the settings than to add a WAV column to the first table, where most rows would only repeat the default.

So for each name the second test now also reads the settings with CDCLIP_KEEP_SUSPECT=1 and expects the same suspect name in the options. For "../wav/t.WAV" the present line checks only that suspect_name_for gives "../wav/t.suspect.WAV"; the new check expects that text in suspect_name too. The same loop reads the settings with no variables and expects suspect_name to be empty, so that a copy is not kept merely because the WAV has an unusual name.

The third gap is in SecureOptions itself. It also holds offset_from_drive_list, most_rereads and first_pass_confirmed, and none of the four environment variables is about them. If reading the environment set one of them by accident, the copy could claim an offset from the drive list or accept a first pass without cause. I check them for each row of the first table, since a slip there might depend on which variable is present. For most_rereads I compare with a default SecureOptions instead of writing 16, so a deliberate change of that default does not break a test about the environment.

Both tests now need the lookup that stands in for getenv, and at present it is a lambda inside the first loop. Copying it would leave two places that must agree on returning nullptr for a missing name. I move it into a small helper that takes the map and the WAV name and returns the options. The pointers it hands out come from c_str() on strings in the caller's map, which outlives the call, so their lifetime is as safe as before. The map type gets a short alias, because the case struct, the helper and the second test all use it.

The comparisons that exist today stay as they are, and the failure messages still print the variables or the WAV name of the case. The comment above the first test describes how each test works, so it has to be reworded to match. No new include is needed, since the checks use only the map, optional and string types already in use here and the fields that SecureOptions declares.

@@ -9,13 +9,24 @@
 namespace tunecut::cdclip {
 namespace {
 
-// Checks the settings and the suspect name against tables of cases. The first test passes each
-// case's map to read_drive_settings through a lookup that takes the environment's place, then
-// compares the resulting options; the second calls suspect_name_for directly. A failure prints the
-// input of its case.
+using Variables = std::map<std::string, std::string>;
+
+// Reads the settings from `env` through a lookup that takes the environment's place: it gives
+// nullptr for a missing name, as getenv does.
+SecureOptions options_from(const Variables& env, const std::string& wav_name) {
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  return read_drive_settings(lookup, wav_name);
+}
+
+// Checks the settings and the suspect name against tables of cases. The first test compares the
+// options that each case's variables give; the second calls suspect_name_for directly, then looks
+// for the same name in the options. A failure prints the input of its case.
 TEST(DriveSettings, ReadsTheOffsetTheSwitchesAndTheTimeLimit) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Variables env;
     std::optional<int> offset = std::nullopt;
     bool overread = false;
     std::string suspect{};
@@ -41,14 +52,18 @@
        true,
        "TRACK005.suspect.wav",
        15},
+      // A refused value counts as unset too, and the variables beside it still count.
+      {{{"CDCLIP_READ_OFFSET", "six"}}},
+      {{{"CDCLIP_OVERREAD", "maybe"}}},
+      {{{"CDCLIP_KEEP_SUSPECT", "maybe"}}},
+      {{{"CDCLIP_TIME_LIMIT", "soon"}}},
+      {{{"CDCLIP_READ_OFFSET", "six"}, {"CDCLIP_OVERREAD", "1"}}, std::nullopt, true},
+      {{{"CDCLIP_READ_OFFSET", "+6"}, {"CDCLIP_OVERREAD", "1"}, {"CDCLIP_TIME_LIMIT", "soon"}},
+       6,
+       true},
   };
   for (const Case& c : cases) {
-    // Gives nullptr for a missing name, as getenv does.
-    auto lookup = [&](const char* name) -> const char* {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    const SecureOptions o = read_drive_settings(lookup, "TRACK005.wav");
+    const SecureOptions o = options_from(c.env, "TRACK005.wav");
     std::string row;
     for (const auto& [name, value] : c.env) row += name + "=" + value + " ";
     EXPECT_EQ(o.read_offset_samples, c.offset) << row;
@@ -59,6 +74,10 @@
         o.time_limit ? std::optional<int>(static_cast<int>(o.time_limit->count())) : std::nullopt,
         c.seconds)
         << row;
+    // No variable sets these options, so they keep their defaults.
+    EXPECT_FALSE(o.offset_from_drive_list) << row;
+    EXPECT_EQ(o.most_rereads, SecureOptions{}.most_rereads) << row;
+    EXPECT_FALSE(o.first_pass_confirmed) << row;
   }
 }
 
@@ -70,7 +89,13 @@
       {"a.b/track", "a.b/track.suspect"},
       {".hidden", ".hidden.suspect"},
   };
-  for (const auto& [wav, suspect] : cases) EXPECT_EQ(suspect_name_for(wav), suspect) << wav;
+  // The settings give the same name when the copy is to be kept, and none otherwise.
+  const Variables keep = {{"CDCLIP_KEEP_SUSPECT", "1"}};
+  for (const auto& [wav, suspect] : cases) {
+    EXPECT_EQ(suspect_name_for(wav), suspect) << wav;
+    EXPECT_EQ(options_from(keep, wav).suspect_name, suspect) << wav;
+    EXPECT_TRUE(options_from({}, wav).suspect_name.empty()) << wav;
+  }
 }
 
 }  // namespace
